The shipped cursors' drawing is checked at a single mouse position, (100, 100), and only in drawn mode. A picture stuck in place, misplaced or lost near the edge of the window, or painted in system mode beside the system's own pointer, would go unnoticed.

Extend the shipped cursor tests so that each named drawn cursor is shown to keep its place relative to the mouse near all four corners of the window, with whatever part still fits there drawn correctly. They should also show that drawing in system mode leaves the screen untouched. The existing checks must stay as strict as they are.

The drawing test puts the mouse at (100, 100) once, before its loop over kCursorNames. For each name it clears the screen to 0xFF00FF, selects the cursor, draws it and looks at the nine pixels from 99 to 101 in both directions. At least two of them must differ from the background by more than 24 in some channel. It then reads one pixel at (70, 70) and expects background there. That shows that the hot spot meets the picture at one place in the window, and nothing more.

The gap is easy to see with an imagined fault. Suppose Draw ignored SetMousePosition and always painted with the hot spot at (100, 100). Every assertion in this test would still hold, because (100, 100) is the only position it ever asks about. A picture that vanished or shifted as soon as part of it left the window would pass for the same reason, since a 32 pixel picture with its hot spot at (100, 100) lies well inside the 320 by 200 test window.

The second gap is the mode. The registry has a drawn mode and a system mode, and it starts in drawn mode, so this test only exercises the drawn cursors. In system mode the operating system shows the pointer, and TSystemGameCursor overrides DrawAtMouse with an empty body. If a picture were painted there as well, the player would see two pointers. It is worth stating as a test that Draw leaves the screen alone in that mode for each shipped name.

All of these checks need the same sequence: clear, select, place the mouse, draw, read back. I put it into a fixture method, DrawCursorAt, which returns the whole frame as a Frame_t through the inherited ReadFrame. Working on a captured frame suits the new checks better than calling ReadPixel thousands of times, and two captured frames can be compared after the screen has been cleared again. The background colour becomes the constant kBackground, because the clear and every comparison have to agree on it. The hot spot test moves onto the same helper but keeps its nine pixels, its tolerance of 24, its minimum of two and its probe at (70, 70).

For the movement check I compare frames instead of computing where the picture ought to be from mHotSpot and the image size. Repeating that arithmetic in the test would mostly copy the code under test. Instead, each cursor is drawn once at (160, 100), and the surrounding square, 32 pixels in each direction, serves as the reference. Whatever the hot spot is, a 32 by 32 picture that contains it fits inside that square. The square spans x from 128 to 192 and y from 68 to 132, so the reference itself is never clipped by the window.

The other positions are (5, 5), (314, 5), (5, 194) and (314, 194), which are five pixels in from the outermost column and row at each corner. Offsets that fall outside the window are skipped, and every remaining pixel must match the reference within the default tolerance of Near. Take a cursor whose hot spot is its top-left pixel, with the mouse at (314, 194): the picture starts there, and only columns 314 to 319 and rows 194 to 199 remain on the window. Those pixels must equal the ones at 160 to 165 and 100 to 105 in the reference. With the imagined fault, the picture would stay around (100, 100), so the square around (5, 5) would be plain background while the reference square probably contains part of the picture, and the comparison would count the difference.

The comparison alone would be satisfied by a cursor that draws nothing at all, since two empty squares match. That case is already caught by the hot spot test, which demands covered pixels for the same names, so I do not repeat it. I do assert that a captured frame is not empty before indexing into it, and that both frames hold the same number of pixels, because At does no bounds check.

For system mode the test calls SetDrawnMode(false), draws each name at (100, 100) and counts the pixels of the whole frame that differ from kBackground; the count must be zero. A blank frame would prove little if the selection had silently failed, so the test first asserts that GetCurrent is the cursor that Find returns in this mode. I assume the headless video driver may not be able to make a real colour cursor, so I check nothing about the SDL cursor itself.

I leave SetInsideWindow out of this. The name suggests that the drawn pointer is hidden when the mouse leaves the window, but I would have to confirm that in the registry's implementation before pinning it down. The new checks rely on the documented meaning of the two modes, on the hot spot being placed at the mouse position, and on the software renderer placing the same picture identically at whole pixel positions.

@@ -2,6 +2,7 @@
 // read by the game's own loaders over the shipped pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,8 @@
 
 // Every name that code asks the registry for.
 const char* const kCursorNames[] = {"default", "hand", "handspot", "drag", "text"};
+// The screen behind a cursor: a pixel of another colour was drawn.
+constexpr uint32_t kBackground = 0xFF00FF;
 
 class ShippedCursorsTest : public GfxTest {
 protected:
@@ -25,6 +28,17 @@
         for (const char* file : {"cursors.xml", "resources.xml"})
             fs::copy_file(shipped / file, mRoot + "/assets/" + file);
         LoadGameCursors("cursors.xml");
+    }
+
+    // The whole frame after the named cursor of the current mode is drawn, the mouse at (x, y).
+    Frame_t DrawCursorAt(const char* name, int x, int y)
+    {
+        TGameCursors* cursors = TGameCursors::Instance();
+        ClearScreen(kBackground);
+        cursors->Select(name);
+        cursors->SetMousePosition(x, y);
+        cursors->Draw();
+        return ReadFrame();
     }
 };
 }  // namespace
@@ -56,19 +70,55 @@
 TEST_F(ShippedCursorsTest, EachDrawnCursorCoversItsHotSpot)
 {
     TGameCursors* cursors = TGameCursors::Instance();
-    cursors->SetMousePosition(100, 100);
     for (const char* name : kCursorNames) {
-        ClearScreen(0xFF00FF);
-        cursors->Select(name);
+        const Frame_t frame = DrawCursorAt(name, 100, 100);
+        ASSERT_FALSE(frame.IsEmpty()) << name;
         ASSERT_EQ(cursors->GetCurrent()->mName, name);
-        cursors->Draw();
         int covered = 0;
         for (int y = 99; y <= 101; ++y)
             for (int x = 99; x <= 101; ++x)
-                if (!Near(ReadPixel(x, y), 0xFF00FF, 24)) ++covered;
+                if (!Near(frame.At(x, y), kBackground, 24)) ++covered;
         EXPECT_GE(covered, 2) << name;
         // Far from the hot spot, beyond the picture, nothing was drawn.
-        EXPECT_TRUE(Near(ReadPixel(100 - 30, 100 - 30), 0xFF00FF)) << name;
+        EXPECT_TRUE(Near(frame.At(100 - 30, 100 - 30), kBackground)) << name;
+    }
+}
+
+// The picture keeps its place against the mouse, and near the corners of the 320 x 200 window the
+// part of it that still fits is drawn as in the middle.
+TEST_F(ShippedCursorsTest, EachDrawnCursorFollowsTheMouseToTheCorners)
+{
+    for (const char* name : kCursorNames) {
+        const Frame_t middle = DrawCursorAt(name, 160, 100);
+        ASSERT_FALSE(middle.IsEmpty()) << name;
+        for (const Point_t& mouse : {Point_t(5, 5), Point_t(314, 5), Point_t(5, 194), Point_t(314, 194)}) {
+            const Frame_t moved = DrawCursorAt(name, mouse.x, mouse.y);
+            ASSERT_EQ(moved.mPixels.size(), middle.mPixels.size()) << name;
+            int different = 0;
+            for (int dy = -32; dy <= 32; ++dy)
+                for (int dx = -32; dx <= 32; ++dx) {
+                    const int x = mouse.x + dx, y = mouse.y + dy;
+                    if (x < 0 || x >= moved.mWidth || y < 0 || y >= moved.mHeight) continue;
+                    if (!Near(moved.At(x, y), middle.At(160 + dx, 100 + dy))) ++different;
+                }
+            EXPECT_EQ(different, 0) << name << " at " << mouse.x << ", " << mouse.y;
+        }
+    }
+}
+
+// In system mode the system shows the pointer; a picture drawn as well would be a second one.
+TEST_F(ShippedCursorsTest, NothingIsDrawnInSystemMode)
+{
+    TGameCursors* cursors = TGameCursors::Instance();
+    cursors->SetDrawnMode(false);
+    for (const char* name : kCursorNames) {
+        const Frame_t frame = DrawCursorAt(name, 100, 100);
+        ASSERT_FALSE(frame.IsEmpty()) << name;
+        ASSERT_EQ(cursors->GetCurrent(), cursors->Find(name)) << name;
+        int drawn = 0;
+        for (uint32_t pixel : frame.mPixels)
+            if (!Near(pixel, kBackground)) ++drawn;
+        EXPECT_EQ(drawn, 0) << name;
     }
 }
 
